The status-icon fallback test presses the primary button only with the connected Chinese menu and the secondary button only with the disconnected Portuguese one. A button that works for just one of those menus would therefore go unnoticed. Please have both buttons open both published menus, with the choice reaching the application each time. Also cover a menu that is closed without a choice, which must send the application nothing, and confirm that the desktop really has no tray host. When a round goes wrong, the failure should name that round and show the calls that actually arrived.

The test drives two rounds from a table. Each `Case` carries its own `button`, so the pairing is fixed: button 1 goes with the connected state in Chinese, and button 3 goes with the disconnected state in Portuguese. The comment above the test promises more than that, because it says that both buttons open the menu the runner has at that moment. The table checks this promise along one diagonal only.

The gap matters because the two buttons probably take different routes into the indicator library: one is the icon's activation, the other its context menu. Suppose the primary button's route keeps hold of the first menu it ever opened. Today it is pressed once, in the first round, so the first menu is also the current one and the round passes. The secondary button then shows the Portuguese menu correctly, and the test is green although the primary button is broken.

The natural remedy is to take the button out of the case and run every case with every button. Copying the two rows with the buttons swapped would also work, but it would repeat the label lists, and a later change to a label would have to be made twice. With a list of buttons and an outer loop, the rows keep their published state, labels, item and call, and lose only the button. Their names lose the button too, and the loop puts it back in front when it builds the text used for failures.

The order of the loops is deliberate. With the button outside and the case inside, the rounds are primary connected, primary disconnected, secondary connected, secondary disconnected. The published state therefore changes before every press, so a button that opens a menu from an earlier round is caught. In the imagined fault above, the second round now presses the primary button after the Portuguese state has been published. Either the runner's current menu never opens and the wait gives up, or its labels do not match.

Running each case twice breaks the present wait for the call. It is `side.count(c.call) > 0`, which counts over the whole run. In the first round that is fine: the count of `toggleConnection` goes from 0 to 1 when the click arrives. In the third round the count is already 1 before the click, so the wait would end at once. The round would then depend on the menu's closing alone, and the call might not have been delivered by the time the list is read.

So the wait has to be relative to the `mark` that the loop already takes before the click. I move the filtering loop into a helper, `callsSince`, that gives the method names from `mark` on without `windowVisibilityChanged`. The round waits until that list is no longer empty and compares it with the expected single call after the menu has closed. The comparison is as strict as before: one call, with the right name, and no others besides the visibility reports.

Waiting for any call instead of the expected one also makes a failure more useful. Suppose the item at `kConnect` sent `toggleStartOnBoot` by mistake. Today the script waits for `toggleConnection` until `waitUntil` gives up after its default 20000 ms, and `calls[0]` is never filled, so the report shows an empty list. With the relative wait, the wrong call ends the wait, and the comparison prints `toggleStartOnBoot` against `toggleConnection`.

The three parallel vectors cause a related problem. They are filled inside the run and checked after it, so when the first round gives up, the second round's entries are still empty, and its labels, click and calls are all reported as failures as well. Those messages describe a round that never started. I prefer to check each result where it arises and attach the round's name to it. Non-fatal expectations work in a coroutine; the asserting ones would not, because they return from the function.

Checking inside the script has one trap. If the run ended without the script doing its work, no expectation would be evaluated, and an exit status of 0 alone would pass. The old vectors guarded against this by being empty. I keep that guard with a flag, `ended`, that is set only after the last step and checked after the run together with the status.

Opening the menu is shared by all rounds and by the dismissal, so it becomes a small coroutine, `openMenu`. It publishes the state, takes the runner's menu, presses the button, waits for the menu to be mapped and compares the labels. It takes the case by value, which is the rule for coroutine parameters in this program; the `AppSide` reference outlives the whole script. It also checks that the menu is not already mapped before the press. Without that check, a menu left open would satisfy the wait whether or not the press did anything.

The dismissal covers the other half of what a user does with a menu. A menu that is opened and closed again must not send the application a command. I close it with `gtk_menu_shell_cancel`, the menu shell's own way of ending without a selection, instead of sending a key through the X server. A key press would bring keyboard focus into the test on a desktop that probably has no window manager.

Showing that nothing was sent needs a definite moment to look. A sleep would be a guess. Messages between the two sides are delivered in the order they were sent, so I publish the state once more after the menu has closed and wait for the answer. A call sent while the menu was closing would have arrived before that answer, and `callsSince` would contain it. Publishing the same state again should have no effect of its own.

The dismissal must come last. The existing comment about real clicks explains why: GDK learns that the menu's pointer grab has ended only from the X events that follow, and until then the next press handed to GTK would go to the closed menu. Cancelling from code brings no such click, so a later round could fail for a reason that has nothing to do with the runner. I keep it in the same run instead of a second test, because a second run in the same process may still find the first run's icon window.

Finally, the whole test makes sense only when the indicator has fallen back. Once the status icon exists, I check that `org.kde.StatusNotifierWatcher` has no owner on the session bus, using the harness's `busNameOwned`. That call only asks about the owner, whereas asking the host for its items could make the bus start one. If the desktop ever has a tray host although that icon exists, the failure then names the cause.

@@ -66,6 +66,10 @@
   gdk_event_free(event);
 }
 
+bool isOpen(GtkMenu* menu) {
+  return gtk_widget_get_mapped(GTK_WIDGET(menu));
+}
+
 // Clicks `item` of an open menu through the X server's test extension, as the user does.
 bool clickMenuItem(GtkWidget* item) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(item);
@@ -85,71 +89,92 @@
   return shown;
 }
 
+// The calls the runner has made since `mark`, in order, without its reports of the window.
+std::vector<std::string> callsSince(const AppSide& side, std::size_t mark) {
+  std::vector<std::string> made;
+  for (std::size_t i = mark; i < side.trayCalls.size(); ++i) {
+    if (side.trayCalls[i].method != "windowVisibilityChanged")
+      made.push_back(side.trayCalls[i].method);
+  }
+  return made;
+}
+
 enum Item { kConnect = 3, kBoot = 5 };
 
 struct Case {
   const char* name;
-  guint button;
   Value published;
   std::vector<std::string> labels;
   std::size_t item;
   const char* call;
 };
 
+// Publishes the state of `c`, presses `button` on the status icon and gives the menu the runner
+// has at that moment, once it is open. `what` names the round in failures.
+base::Task<GtkMenu*> openMenu(AppSide& side, Case c, guint button, std::string what) {
+  co_await side.tray->invokeMethod("setTrayState", c.published);
+  GtkMenu* menu = side.trayMenu();
+  EXPECT_FALSE(isOpen(menu)) << what << ": open before the press";
+  pressStatusIcon(button);
+  co_await waitUntil([menu] { return isOpen(menu); }, what + ": the menu open");
+  EXPECT_EQ(labels(menu), c.labels) << what;
+  co_return menu;
+}
+
 // The primary button (the icon's activation) and the secondary one (its context menu) both open
 // the menu the runner has at that moment, not the one it had when the icon was made, and a
-// choice there reaches the application.
+// choice there reaches the application. A menu closed without a choice sends it nothing.
 TEST_F(RunnerTrayFallback, TheStatusIconOpensTheRunnersCurrentMenuAndItsChoicesReachTheApp) {
   const std::vector<Case> cases = {
-      {"the primary button, connected, in Chinese",
-       1,
+      {"connected, in Chinese",
        Value::map({{"languageCode", Value::string("zh")}, {"connected", Value::boolean(true)}}),
        {"显示主窗口", "刷新数据", "当前连接状态：已连接", "断开连接", "模式", "自启动", "---",
         "退出 TOVIRA"},
        kConnect,
        "toggleConnection"},
-      {"the secondary button, disconnected, in Portuguese",
-       3,
+      {"disconnected, in Portuguese",
        Value::map({{"languageCode", Value::string("pt")}, {"connected", Value::boolean(false)}}),
        {"Mostrar janela principal", "Atualizar dados", "Status da conexão: Desconectado",
         "Conectar", "Modo", "Iniciar com o sistema", "---", "Sair do TOVIRA"},
        kBoot,
        "toggleStartOnBoot"},
   };
-  std::vector<std::vector<std::string>> opened(cases.size());
-  std::vector<std::vector<std::string>> calls(cases.size());
-  std::vector<bool> clicked(cases.size());
+  const std::vector<guint> buttons = {1, 3};
+  // The checks are made during the run: this tells that the script came to its end.
+  bool ended = false;
   const int status = run([&](AppSide& side) -> base::Task<void> {
     co_await waitUntil([] { return statusIconWindow() != nullptr; }, "the status icon");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      co_await side.tray->invokeMethod("setTrayState", c.published);
-      GtkMenu* menu = side.trayMenu();
-      pressStatusIcon(c.button);
-      co_await waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(menu)); }, c.name);
-      opened[i] = labels(menu);
-      // A real click closes the menu too: GDK learns that the menu's pointer grab has ended
-      // only from the X events that follow, and until then the next press handed to GTK would
-      // still go to the closed menu.
-      const std::size_t mark = side.trayCalls.size();
-      clicked[i] = clickMenuItem(menuEntries(menu).at(c.item).widget);
-      co_await waitUntil([&] { return side.count(c.call) > 0; }, c.call);
-      co_await waitUntil([&] { return !gtk_widget_get_mapped(GTK_WIDGET(menu)); },
-                         "the menu closed");
-      for (std::size_t k = mark; k < side.trayCalls.size(); ++k) {
-        if (side.trayCalls[k].method != "windowVisibilityChanged")
-          calls[i].push_back(side.trayCalls[k].method);
+    EXPECT_FALSE(busNameOwned("org.kde.StatusNotifierWatcher")) << "the desktop has a tray host";
+    for (const guint button : buttons) {
+      for (const Case& c : cases) {
+        const std::string what =
+            std::string(button == 1 ? "the primary" : "the secondary") + " button, " + c.name;
+        GtkMenu* menu = co_await openMenu(side, c, button, what);
+        // A real click closes the menu too: GDK learns that the menu's pointer grab has ended
+        // only from the X events that follow, and until then the next press handed to GTK would
+        // still go to the closed menu.
+        const std::size_t mark = side.trayCalls.size();
+        EXPECT_TRUE(clickMenuItem(menuEntries(menu).at(c.item).widget)) << what;
+        co_await waitUntil([&] { return !callsSince(side, mark).empty(); }, what + ": a call");
+        co_await waitUntil([&] { return !isOpen(menu); }, what + ": the menu closed");
+        EXPECT_EQ(callsSince(side, mark), std::vector<std::string>{c.call}) << what;
       }
     }
+    // This comes last: without a real click GDK may still count the menu's grab as held.
+    const Case& c = cases.front();
+    GtkMenu* menu = co_await openMenu(side, c, buttons.front(), "no choice");
+    const std::size_t mark = side.trayCalls.size();
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    co_await waitUntil([&] { return !isOpen(menu); }, "no choice: the menu closed");
+    // Messages arrive in the order they were sent: a call made by the closing menu would be
+    // here before this answer.
+    co_await side.tray->invokeMethod("setTrayState", c.published);
+    EXPECT_EQ(callsSince(side, mark), std::vector<std::string>()) << "no choice";
+    ended = true;
     side.completeExit();
   });
   EXPECT_EQ(status, 0);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(opened[i], cases[i].labels);
-    EXPECT_TRUE(clicked[i]);
-    EXPECT_EQ(calls[i], std::vector<std::string>{cases[i].call});
-  }
+  EXPECT_TRUE(ended) << "the script did not come to its end";
 }
 
 } // namespace
